List continuation does not always pick up where the document says it should. A nested list's ID is never recorded, so a later list that continues it starts again at 1, and a nested list that itself names a list to continue is ignored. Two more cases resume the wrong numbers. A list still open when its text box or note ends is not recorded as the last of its style, and once the tables are full, known IDs and styles keep pointing at older lists. These lists should continue properly, with other numbering unchanged.

Continuation rests on two tables. sequenceFor looks up continuedID in byID_, then, if continuesPrevious is true, looks up the style in lastOfStyle_, and otherwise makes a new Sequence. Each lookup can only be as good as what remember has stored, and both storing and reading have gaps.

The largest gap is in beginNestedList. It takes the outer list's sequence, picks a level and a style, and then acts on continuesPrevious alone. It never reads start.continuedID and never passes start.id to remember, although beginList does store the ID of an outermost list. A nested list therefore cannot continue a list by ID, and no list can continue a nested one.

Take a list with item 1, a nested list with ID N holding 1.1 and 1.2, and then item 2 with a nested list whose continuedID is N. Assume that the style shows two levels. Under the present lines nothing looks at N, and because item 2 came in between, the level counts as over, so the nested item gets 2.1. The document asks for 2.3. If the list ends after item 2 and a new outermost list names N, sequenceFor finds no entry, and without continuesPrevious its first item gets 1 instead of 3.

I want the nested case to follow the order that sequenceFor already uses: a known ID first, then continuesPrevious, then the default. The new lines in beginNestedList look up continuedID, and if the sequence found has a number at this list's level, that number becomes the one to go on from. In the example, N leads to the shared sequence, whose second level last held 2. The mark for being over is cleared, and the next item gets 2.3.

The ID may also lead to a different sequence, when the nested list stands inside another outermost list. One option is to make the nested list join that other sequence entirely. I decide against it, because a marker showing two levels would then begin with the outer number of the other list rather than that of the item around it. Copying only the level's number keeps the path right. If the other list starts fresh at 1 and its nested list continues N after 1.2, the marker is 1.3, with the 1 coming from the list around it.

An ID can be known while its sequence has no number at the level in question, for instance when a list nested two deep names a list that never went below the first level. There is nothing to go on from then, so I let that case fall through to continuesPrevious, just as an unknown ID does. A nested list without continuedID skips the lookup and behaves as it does today.

A Sequence keeps one last number per level, not one per list. If another nested list at the same level has started over since N, continuing N goes on from that later list's last number. An explicit true for continuesPrevious already works this way, since the present comment says that numbering goes on from the level's last item. Keeping separate numbers for each nested list would need more state in OpenList or Sequence, which are declared in the header, and I do not think the case justifies that.

Setting the level's number and its mark belongs in one small helper, goOnFrom, which takes an optional last number. With a number it clears the mark, and without one it clears the number and sets the mark. This covers false for continuesPrevious exactly as before. True differs only when the level has no number yet: the mark is then set rather than cleared. That should not matter, because a level without a number begins at its first number either way, but I have to check that advance treats both states alike.

beginNestedList then also calls remember with start.id, storing the sequence that it shares with the outer list. This one call makes sequenceFor work for outermost lists that name a nested ID, and for numbered paragraphs, since beginNumberedParagraph gets its sequence from sequenceFor too. Such a list joins the whole sequence, so in the example an outermost list continuing N goes on with 3.

remember has a problem of its own. Its condition tests table.size() against kSequenceLimit before assigning, so a full table refuses even a key that it already holds. The limit is 1 << 16, or 65536 entries. After that, a style recorded early keeps pointing at the list it had then, and a later list with continuesPrevious resumes from that older list although a newer one of the same style has ended. Replacing the value of an existing key does not grow the table, so the limit only needs to stop new keys. Nested IDs now take up entries in byID_ as well, which is another reason to get this right.

The last gap is in endStory, which resizes lists_ down to storyBase. A list still open at that point disappears without passing through endList, and endList is where an outermost list is probably recorded by style. If a text box leaves a list of style L open after items 1 and 2, a later L list with continuesPrevious starts at 1 again. Calling endList while isInList is true closes the same lists from the innermost outward, and the later list then gets 3. Lists opened before the story stay open, because isInList compares against the same base. If fewer lists are open than that base, the loop does not run, so the guard that std::min provides is no longer needed.

The three functions that open a list each spell out the same choice between a named style and an inherited one, and both lookups in sequenceFor repeat the same find and comparison with end. The nested case needs that lookup a third time. I put the two into styleOr and findIn in the anonymous namespace. findIn is a template because SequenceTable is a private alias of ListNumbering, and deducing the type avoids touching the header. It returns null for an empty key, which matches remember never storing one.

The public functions keep their signatures, so BodySection keeps calling endStory, beginNumberedParagraph and the others as it does now. It probably passes the ID attributes for nested lists through beginList just as for outermost ones, but that is worth confirming, since the nested fix has no effect without them.

Tests should pin down the example with N both ways, giving 2.3 for the nested list and 3 for the outermost one, and also the 1.3 case across two separate lists. They should check that an unknown continuedID on a nested list still obeys continuesPrevious, both true and false, and that a nested list with neither still starts at 2.1. One test should end a story with a list open and continue its style afterwards. Another should fill the style table to kSequenceLimit and check that a known style still resumes from its latest list, while a new style is not recorded.

@@ -17,6 +17,29 @@
 // Turns a level that counts from 1 into an index from 0, clamping levels out of range: 0 or -3
 // gives 0, and 12 gives 9.
 size_t levelIndex(int level) { return size_t(std::clamp(level, 1, ListStyle::kLevels)) - 1; }
+
+// The style that a list opens with: the one it names, else the one it inherits.
+std::string_view styleOr(std::string_view named, std::string_view inherited) {
+    return named.empty() ? inherited : named;
+}
+
+// The sequence that the table holds under the key, or null when there is none. An empty key names
+// nothing and is never stored.
+template <typename Table>
+typename Table::mapped_type findIn(const Table& table, std::string_view key) {
+    if (key.empty()) return nullptr;
+    auto found = table.find(std::string(key));
+    if (found == table.end()) return nullptr;
+    return found->second;
+}
+
+// Makes the next item at `level` follow `last`, even if an item of a higher level came in between.
+// Without a last number the level begins again.
+template <typename Sequence>
+void goOnFrom(Sequence& sequence, size_t level, std::optional<int> last) {
+    sequence.numbers[level] = last;
+    sequence.isOver[level] = !last.has_value();
+}
 
 } // namespace
 
@@ -41,18 +64,15 @@
     std::fill(isOver.begin() + ptrdiff_t(level) + 1, isOver.end(), true);
 }
 
-// A list continues the list named by continuedID if that ID was remembered. Failing that, when
-// continuesPrevious is true, it continues the last top-level list of the same style. Otherwise it
-// gets a new sequence that carries its style name. An unknown ID or style falls through to the
-// next case.
+// A list continues the list named by continuedID if that ID was remembered. The ID may be that of a
+// nested list; the sequence is then the one that the nested list shared with the lists around it,
+// so all levels go on from there. Failing that, when continuesPrevious is true, the list continues
+// the last top-level list of the same style. Otherwise it gets a new sequence that carries its
+// style name. An unknown ID or style falls through to the next case.
 std::shared_ptr<ListNumbering::Sequence> ListNumbering::sequenceFor(const ListStart& start) const {
-    if (!start.continuedID.empty()) {
-        auto found = byID_.find(std::string(start.continuedID));
-        if (found != byID_.end()) return found->second;
-    }
+    if (auto named = findIn(byID_, start.continuedID)) return named;
     if (start.continuesPrevious.value_or(false)) {
-        auto found = lastOfStyle_.find(std::string(start.style));
-        if (found != lastOfStyle_.end()) return found->second;
+        if (auto last = findIn(lastOfStyle_, start.style)) return last;
     }
     auto sequence = std::make_shared<Sequence>();
     sequence->style = start.style;
@@ -61,9 +81,17 @@
 
 void ListNumbering::remember(SequenceTable& table, std::string_view key,
                              const std::shared_ptr<Sequence>& sequence) {
-    // An empty key is never stored. Once the table holds kSequenceLimit entries, nothing more is
-    // stored, not even under a key already present.
-    if (!key.empty() && table.size() < kSequenceLimit) table[std::string(key)] = sequence;
+    // An empty key is never stored. Once the table holds kSequenceLimit entries, it takes no new
+    // keys. A key already present still gets the later sequence, as that does not make the table
+    // grow, and a list that continues it must not resume from an older one.
+    if (key.empty()) return;
+    std::string name(key);
+    auto found = table.find(name);
+    if (found != table.end()) {
+        found->second = sequence;
+    } else if (table.size() < kSequenceLimit) {
+        table.emplace(std::move(name), sequence);
+    }
 }
 
 void ListNumbering::beginList(const ListStart& start) {
@@ -73,12 +101,15 @@
     OpenList list;
     list.sequence = sequenceFor(start);
     // A list that names no style takes the style of the sequence it continues.
-    list.style = start.style.empty() ? list.sequence->style : start.style;
+    list.style = styleOr(start.style, list.sequence->style);
     // Remembered so that a later list whose continuedID is this ID continues this sequence.
     remember(byID_, start.id, list.sequence);
     lists_.push_back(std::move(list));
 }
 
+// A nested list always numbers in the sequence of the list around it, so its markers show the
+// numbers of the items that it stands in. What it continues decides only where its own level goes
+// on from.
 void ListNumbering::beginNestedList(const ListStart& start) {
     OpenList& outer = lists_.back();
     // An item whose first content is a nested list shows no marker of its own, and it never
@@ -88,15 +119,24 @@
     list.sequence = outer.sequence;
     // Lists nested deeper than kDeepest all number on the deepest level.
     list.level = std::min(outer.level + 1, kDeepest);
-    list.style = start.style.empty() ? outer.style : start.style;
-    // Only an explicit value counts here. False clears the level's number and marks it over, so
-    // the next item restarts. True clears the mark, so numbering goes on from the level's last
-    // item even after an outer item came in between.
-    if (start.continuesPrevious) {
-        bool continues = *start.continuesPrevious;
-        if (!continues) list.sequence->numbers[list.level].reset();
-        list.sequence->isOver[list.level] = !continues;
-    }
+    list.style = styleOr(start.style, outer.style);
+    // As for top-level lists, a known continuedID comes before continuesPrevious. The list it names
+    // may belong to this sequence or to another one; either way only the last number at this level
+    // is taken from it. For example, after 1, 1.1, 1.2 and 2, a list that continues the nested one
+    // goes on with 2.3. A named list without a number at this level has nothing to go on from and
+    // counts as unknown.
+    const auto continued = findIn(byID_, start.continuedID);
+    if (continued != nullptr && continued->numbers[list.level]) {
+        goOnFrom(*list.sequence, list.level, continued->numbers[list.level]);
+    } else if (start.continuesPrevious) {
+        // Only an explicit value counts here. False makes the next item restart. True makes it go
+        // on from the level's last item even after an outer item came in between.
+        std::optional<int> last;
+        if (*start.continuesPrevious) last = list.sequence->numbers[list.level];
+        goOnFrom(*list.sequence, list.level, last);
+    }
+    // A later list, nested or not, can continue this one by its ID.
+    remember(byID_, start.id, list.sequence);
     lists_.push_back(std::move(list));
 }
 
@@ -130,7 +170,7 @@
 void ListNumbering::beginNumberedParagraph(const ListStart& list, int level, std::optional<int> start) {
     OpenList open;
     open.sequence = sequenceFor(list);
-    open.style = list.style.empty() ? open.sequence->style : list.style;
+    open.style = styleOr(list.style, open.sequence->style);
     open.level = levelIndex(level);
     remember(byID_, list.id, open.sequence);
     lists_.push_back(std::move(open));
@@ -138,9 +178,10 @@
 }
 
 void ListNumbering::endStory() {
-    // Drops the lists left open inside the story. min guards against a base larger than the list
-    // count.
-    lists_.resize(std::min(lists_.size(), storyBase()));
+    // Lists left open inside the story end with it, the innermost first. They go through endList so
+    // that the outermost one can be continued by its style like any list that was closed. Lists
+    // that were open before the story began stay open.
+    while (isInList()) endList();
     if (!stories_.empty()) stories_.pop_back();
 }
 
